When the check of the cells generated by F4 fails, the output gives a coordinate without the value found there, or a flat list of 24 numbers. The failure output should name the offending value and show the generated layout by row, so a wrong cell can be located quickly.

The test that presses F4 checks the generated layout twice. The loop checks each cell against the values allowed for the ring (1 or 7) or the inside (5 or 6), and its message streams only x and y. Because the condition is one boolean inside EXPECT_TRUE, googletest can report only that it was false; the value in `cell` is lost. The second check compares `generated` with an exact 6 by 4 vector. A mismatch there prints both sides as flat lists, although the expected cells are written as four rows in the source.

Suppose the cell at 2,1 came out as 3. Today the loop's message is "2,1", and I would need a debugger or a temporary print to learn the rest. With the value streamed as well, the message reads "2,1 holds 3". For the exact comparison, suppose the cell at 4,2 were 6 instead of 5. Now I have to count to index 16 in a list of 24 numbers. With the grid printed by row, the wrong value stands in the third row, fifth column, and I can compare it directly with the literal in the test.

I format the rows in a small helper, `RowsOf`, next to `CellsOf`, and take the width and height from the grid rather than repeating 6 and 4. I attach the whole grid only to the exact comparison. In the loop it could be repeated up to 24 times and bury the coordinates, so there the single value is enough. Streaming the text into the assertion is also better than SCOPED_TRACE, because googletest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing.

A grid can have a size but no cells, and `At` does not check its index. The helper therefore tests `HasCells` first and returns a short text in that case, so that building a failure message cannot itself read out of bounds. The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own, since it appears only when one of these two checks fails.

@@ -61,6 +61,22 @@
 }
 
 std::vector<int32_t> CellsOf(const BlockerGrid& grid) { return grid.Cells(); }
+
+// The cells for a failure message, each row on a line of its own, so that a wrong cell is found by
+// its place and not by counting through a flat list.
+std::string RowsOf(const BlockerGrid& grid) {
+  if (!grid.HasCells()) {
+    return " no cells";
+  }
+  std::string rows;
+  for (int32_t y = 0; y < grid.Height(); ++y) {
+    rows += "\n";
+    for (int32_t x = 0; x < grid.Width(); ++x) {
+      rows += " " + std::to_string(grid.At(x, y));
+    }
+  }
+  return rows;
+}
 
 class ShipEditTest : public ShipMgrTest {
 protected:
@@ -164,7 +180,8 @@
     for (int32_t x = 0; x < 6; ++x) {
       const int32_t cell = generated[static_cast<size_t>(y * 6 + x)];
       const bool ring = x == 0 || y == 0 || x == 5 || y == 3;
-      EXPECT_TRUE(ring ? cell == 1 || cell == 7 : cell == 5 || cell == 6) << x << "," << y;
+      EXPECT_TRUE(ring ? cell == 1 || cell == 7 : cell == 5 || cell == 6)
+          << x << "," << y << " holds " << cell;
     }
   }
   // Rows 1 and 2 both end their inside with a 5 at x = 4, so both ring cells at x = 5 are marked
@@ -172,7 +189,8 @@
   EXPECT_EQ(generated, (std::vector<int32_t>{1, 1, 1, 1, 1, 1,  //
                                              1, 6, 6, 6, 5, 7,  //
                                              1, 6, 5, 5, 5, 7,  //
-                                             1, 1, 1, 1, 1, 1}));
+                                             1, 1, 1, 1, 1, 1}))
+      << "generated, row by row:" << RowsOf(ship->m_BlockerLayout.m_Cells);
   EXPECT_TRUE(ship->m_bCompositeDirty);
 
   ASSERT_TRUE(ShipEditOnKeyDown(VK_F3, true));
